The whole-number parameter tests compare conversions with JUCE's parameter, but the plain-value checks stop at converting. They do not store the value and read it back, which is how the audio thread uses DelaySamples. Nothing checks the value a parameter holds before its first set either, or the range object it hands out. Please cover these for the five ranges already tested. Every whole number in a range should read back as itself, a new parameter should hold its default, and the range's bounds, interval, skew and snapping should match JUCE's.

The existing test builds an IntParameter and a juce::AudioParameterInt with the same limits and compares them. For plain values it compares convertTo0to1 and getValueForText, and both of those are pure conversions. Neither puts a value into the parameter, so the plain side says nothing about what get() and getValue() return once a given whole number has been stored.

That matters because IntParameter overrides getValue() with its own linear formula, on the grounds that the stored value is always a whole number in range. The audio thread also sets DelaySamples for every playing string of every block, so storing a whole number and reading it back is the normal path. I want a test that walks that path directly, with the expected answer stated as a number and not only as agreement with JUCE.

The second gap is the starting state. The checks near the top compare getNumSteps(), getDefaultValue() and getRange(), but they do not look at get() or getValue() before the first set. Take the range 24 to 72 with default 48. The present lines confirm that both parameters report the same normalised default, which is 0.5. They would not notice if the parameter held some other number at that moment. The new lines expect get() to be 48 and require getValue() to have the same bits as JUCE's, again 0.5.

The third gap is the range object. IntParameter overrides getNormalisableRange() to return its own member, and its constructor sets the interval on that member separately. The step count probably comes from the length of the range, so a lost interval would probably slip past the getNumSteps() comparison. I therefore compare start, end, interval, skew and symmetricSkew one by one, which also makes a failure name the field that differs. The conversion functions inside the two ranges are deliberately not compared with each other, because IntParameter leaves its two out in favour of the linear formulas. What must agree is the results.

Snapping belongs with the plain values, so I compare snapToLegalValue() on both ranges beside the existing conversion check. For example, a plain value of 75 in the range 24 to 72 clamps and rounds to 72 in both. At present that step is exercised at most indirectly, through the parameter's own conversion, whereas code that holds the range can call it directly.

For the stored values I add a separate test that visits each whole number from lo to hi. It converts the number with our parameter, sets both parameters to that normalised value, and expects both to return the number itself. It then requires getValue() on each side to give back the normalised value bit for bit. With the range -100 to 100, the number 25 becomes 125 / 200, which is 0.625. Storing that gives 0.625 * 200 - 100, which is 25, and getValue() returns 0.625 again. The present plain check would stop at the first 0.625.

The widest range deserves a thought, since 1 to 40000 has to survive a trip through a float. The error in the normalised value is a tiny fraction, and multiplied by a span of 39999 it stays far below half a whole number, so the rounding always recovers the right one. Both ends are included in the loop. Visiting all 40000 numbers is only a few arithmetic operations each, so I see no reason to sample. I use ASSERT inside the loop so that a broken formula stops at the first wrong number.

Both tests need the same five ranges, so the list moves out of the loop header into the anonymous namespace. I call the struct IntRange there, because at namespace scope the plain name Range sits too close to juce::Range. An alternative is to put the whole-number loop inside the existing test, but then an early ASSERT failure in the conversions would hide the storage result. The opening comment also grows to say what is now covered.

@@ -1,7 +1,8 @@
 // The whole-number parameters map values exactly as juce::AudioParameterInt does: every
 // normalised value a host may send (ties between two whole numbers, both ends, outside 0..1,
 // NaN) and every plain value (ties, outside the range) comes out the same to the bit, as do the
-// texts, the step count and the default.
+// texts, the step count, the default, the value held before the first set and the range handed
+// out. Every whole number in the range, once stored, reads back as itself.
 #include "params/IntParameter.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,18 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
 }
+
+struct IntRange
+{
+    int lo, hi, def;
+};
+
+constexpr IntRange testedRanges[] { { 1, 40000, 200 }, { 1, 8, 1 }, { 24, 72, 48 }, { -100, 100, 0 }, { -24, 24, 0 } };
 } // namespace
 
 TEST (IntParameter, MapsEveryValueAsJucesIntParameter)
 {
-    struct Range
-    {
-        int lo, hi, def;
-    };
-
-    for (const auto& r : { Range { 1, 40000, 200 }, Range { 1, 8, 1 }, Range { 24, 72, 48 }, Range { -100, 100, 0 }, Range { -24, 24, 0 } })
+    for (const auto& r : testedRanges)
     {
         SCOPED_TRACE (juce::String (r.lo) + ".." + juce::String (r.hi));
         const juce::ParameterID id { "P", 1 };
@@ -38,6 +41,16 @@
         EXPECT_EQ (o.getNumSteps(), j.getNumSteps());
         EXPECT_EQ (o.getDefaultValue(), j.getDefaultValue());
         EXPECT_EQ (ours.getRange(), juces.getRange());
+        EXPECT_EQ (ours.get(), r.def); // before anything sets it
+        EXPECT_TRUE (sameBits (o.getValue(), j.getValue()));
+
+        const auto& oursRange = o.getNormalisableRange();
+        const auto& jucesRange = j.getNormalisableRange();
+        EXPECT_EQ (oursRange.start, jucesRange.start);
+        EXPECT_EQ (oursRange.end, jucesRange.end);
+        EXPECT_EQ (oursRange.interval, jucesRange.interval);
+        EXPECT_EQ (oursRange.skew, jucesRange.skew);
+        EXPECT_EQ (oursRange.symmetricSkew, jucesRange.symmetricSkew);
 
         std::vector<float> normalised { 0.0f, 1.0f, -0.5f, 1.5f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                                         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min() };
@@ -62,6 +75,31 @@
             ASSERT_TRUE (sameBits (o.convertTo0to1 (plain), j.convertTo0to1 (plain))) << "plain " << plain;
             const auto text = juce::String (plain);
             ASSERT_TRUE (sameBits (o.getValueForText (text), j.getValueForText (text))) << "text " << text;
+            ASSERT_TRUE (sameBits (oursRange.snapToLegalValue (plain), jucesRange.snapToLegalValue (plain))) << "plain " << plain;
         }
     }
 }
+
+TEST (IntParameter, ReadsBackEveryWholeNumberItStores)
+{
+    for (const auto& r : testedRanges)
+    {
+        SCOPED_TRACE (juce::String (r.lo) + ".." + juce::String (r.hi));
+        const juce::ParameterID id { "P", 1 };
+        virelune::params::IntParameter ours (id, "P", r.lo, r.hi, r.def);
+        juce::AudioParameterInt juces (id, "P", r.lo, r.hi, r.def);
+        juce::RangedAudioParameter& o = ours;
+        juce::RangedAudioParameter& j = juces;
+
+        for (int whole = r.lo; whole <= r.hi; ++whole)
+        {
+            const float n = o.convertTo0to1 (static_cast<float> (whole));
+            o.setValue (n);
+            j.setValue (n);
+            ASSERT_EQ (ours.get(), whole);
+            ASSERT_EQ (juces.get(), whole);
+            ASSERT_TRUE (sameBits (o.getValue(), n)) << "whole " << whole;
+            ASSERT_TRUE (sameBits (j.getValue(), n)) << "whole " << whole;
+        }
+    }
+}
